The pump tests give station 1 a tank only on pumps A and B. Pumps C and D have no price and no label, so both carry the same zero price and the same blank label. If the program swapped those two pumps, their values would not show it. Give the tests a station with all four pumps in use and cover what C and D are sent, what is read back from them, a refused price series and a price outside the allowed range. The existing checks must stay at least as strict, and the program itself must not change.

The fixture's own comment says what station 1 looks like: one complete pump, one with a price but no grade, and two without a tank. That mixture lets one send meet three situations, but it also leaves pumps C and D identical. Neither has anything of its own to send, so their values cannot tell them apart.

The cost is easiest to see with values. A pump without a tank has the price -1, and `PumpPriceField` turns that into "0000". Pump C is therefore sent `Q20000` and pump D `Q30000`. If the program took pump C's price from pump D's tank, both commands would read exactly the same. Once C costs 0.999 and D costs 1.989, the right commands are `Q203E7` and `Q307C5`, and a swap changes both.

I don't want to change `SetUp` itself. The existing tests rely on two pumps without a tank, and sending those as zero is a behaviour worth keeping under test. So I leave the default station alone and add a helper to `PumpTest`, `addPumpsCAndD`, which a test calls when it wants a full station. A second fixture class would also work, but it would need the same accessors and the same base data for a handful of rows.

The helper follows the pattern the set-up already uses: two more grades, two more tanks with a selling price, and the tank columns of station 1. The set-up assigns pump B through `LagerB`, and the base fixture assigns pump A through `LagerA`, so I use `LagerC` and `LagerD` for the other two. Those names are inferred from the pattern and should be checked against the schema, because a wrong column would make the helper fail. Each test calls the helper before `open()`, so it does not matter whether the window or the link start-up keeps any station data.

I choose the two new labels with care. Each is exactly 16 characters long, "Super E10 Selbst" and "LKW Diesel Hof 2". `PumpLabelField` neither cuts nor fills them, and the text read back ends in a letter or a digit. Whether the window shows or trims the trailing blanks of a short label is a separate question, and I don't want a new check to depend on a guess about it.

Below the window there are the four functions that build the command letters. Their header fixes the digits: 0 to 3 set a pump, 4 to 7 read it. A small table test over all four slots pins this without a station or a database. When a window test fails, that table shows quickly whether the letters or the window's handling of them is at fault. For slot 3 it expects `Q304D7` and `T3Super Plus Bleif` for setting, and `Q7` and `T7` for reading.

For prices, the new window test sends once and compares both the commands and what the station has stored: 1239, 2500, 999 and 1989 thousandths. It then reads the four pumps back with three decimals set in the system file, and the texts must be "1,239", "2,500", "0,999" and "1,989". The lines just before it end with a read of pump B using five decimals, so the test writes its own system file and does not rely on an earlier one.

I read from pump D back to pump A. After the send, the last pump handled is D, so a read that ignored its index and reused that last slot would still look right if D were the only pump tried. Going backwards through all four, with four different prices, makes each read prove its own index. The last command received is checked each time as well, from `Q7` down to `Q4`.

One more step matters for the read-back. After a send, the database and the station hold the same prices, so a window that showed its own database price would pass. I therefore set pump C's price in the simulated station to 1500 and read it again. The window must show "1,500", although the tank row still says 0.999. The label test does the same with pump D, whose stored label is replaced before the second read.

The refusal test expects only the commands for A and B and a price of 1239 for pump A. The command list already proves that C and D are not reached, but in that station they would only have received zeros, and nothing looks at what they hold afterwards. With the helper in place, C and D have real prices waiting. The check on pump A becomes a comparison of all four stored prices, 1239 followed by three zeros, which contains the old check and also says that the refused pump B stores nothing.

The range test tries 70 and -0.5, always on the tank of pump B. That shows the check happens before pump A is sent, but not that it looks at the later pumps. I turn the loop into a small table of tank, price and expected message, keep both cases for B and add one each for C and D. The case for D is the strongest, since three valid pumps come before it and still nothing may go out.

In that loop a bad price must not survive into the next case, or the message would probably name pump B again instead of the pump under test. Each round therefore first puts the tanks after the first back to 2.5 and then sets the one bad price. I expect the message to name the pump by its letter for C and D just as it does for B, which is the natural reading of its wording. The trace now gives the message and the price, so a failure points to one row.

I also considered a price read that gets no answer, but I leave that out. A failed label read is a different handler from a failed price read, and I would have to assume that both end with the same messages and an empty field. That deserves a look at the handler first, and it has nothing to do with telling the pumps apart.

Nothing outside the tests has to change. The new code calls the fixture helpers, the window's click handlers and the functions declared in `pump_records.h`, all of which exist already. The tests that don't call the helper keep the station they have today, including its two pumps without a tank. What remains to confirm when the tests are built is the pair of column names and the pump letter in the range message.

@@ -58,6 +58,30 @@
     }
 }
 
+// The digit after the letter names the pump: 0 to 3 set pumps A to D, and 4 to 7 read the same
+// pumps back. The field to set follows the digit unchanged.
+TEST(PumpFields, LettersNameEachOfTheFourPumps)
+{
+    const struct {
+        const char* setPrice;
+        const char* setLabel;
+        const char* readPrice;
+        const char* readLabel;
+    } pumps[] = {
+        {"Q004D7", "T0Super Plus Bleif", "Q4", "T4"},
+        {"Q104D7", "T1Super Plus Bleif", "Q5", "T5"},
+        {"Q204D7", "T2Super Plus Bleif", "Q6", "T6"},
+        {"Q304D7", "T3Super Plus Bleif", "Q7", "T7"},
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SetPumpPriceLetters(slot, "04D7"), pumps[slot].setPrice);
+        EXPECT_EQ(SetPumpLabelLetters(slot, "Super Plus Bleif"), pumps[slot].setLabel);
+        EXPECT_EQ(ReadPumpPriceLetters(slot), pumps[slot].readPrice);
+        EXPECT_EQ(ReadPumpLabelLetters(slot), pumps[slot].readLabel);
+    }
+}
+
 // Gives station 1 one complete pump, one with a price but no grade, and two without a tank, so
 // that a single send covers all three situations.
 class PumpTest : public MaintenanceTest {
@@ -70,6 +94,18 @@
         exec("UPDATE Lager SET [VK-Preis] = 1.239 WHERE Nr = 1");
         addTank(2, "Tank 2", 0, 0, {{"VK-Preis", 2.5}});
         exec("UPDATE Stationen SET LagerB = 2 WHERE Nr = 1");
+    }
+    // Puts pumps C and D on tanks of their own as well, so that no two pumps of station 1 share a
+    // price or a label. Both new labels are exactly 16 characters long. To be called before open().
+    void addPumpsCAndD()
+    {
+        addGrade(2, "Super E10");
+        addGrade(3, "LKW-Diesel");
+        exec("UPDATE Sorten SET ZapfstellenBezeichnung = 'Super E10 Selbst' WHERE Nr = 2");
+        exec("UPDATE Sorten SET ZapfstellenBezeichnung = 'LKW Diesel Hof 2' WHERE Nr = 3");
+        addTank(3, "Tank 3", 2, 0, {{"VK-Preis", 0.999}});
+        addTank(4, "Tank 4", 3, 0, {{"VK-Preis", 1.989}});
+        exec("UPDATE Stationen SET LagerC = 3, LagerD = 4 WHERE Nr = 1");
     }
     StationTerminal& station() { return sims[0].terminal(); }
     QString priceLabel() const { return window->findChild<QLabel*>("lblPreis")->text(); }
@@ -104,6 +140,32 @@
     }
     w.btnPreis_Click(1);
     EXPECT_EQ(priceLabel(), "0,02500"); // 2500 thousandths read with five decimals
+}
+
+// Four different prices, so that a price sent to or read from the wrong pump shows.
+TEST_F(PumpTest, EachOfFourPumpsHasItsOwnPrice)
+{
+    addPumpsCAndD();
+    frmWartung& w = open();
+    ScriptedPrompt prompt;
+    w.btnPreiseSenden_Click();
+    EXPECT_EQ(received(0), (QStringList{"Q004D7", "Q109C4", "Q203E7", "Q307C5"}));
+    EXPECT_EQ(station().pumpPrices, (std::array<qint32, 4>{1239, 2500, 999, 1989}));
+
+    writeSystemFile(QByteArray("V 1 2 3 4 5 6 7 8 9 10 3\r\n"));
+    const QStringList texts{"1,239", "2,500", "0,999", "1,989"};
+    // Backwards, since pump D was also the last one sent: a read that kept to that pump would
+    // fail at pump C.
+    for (int pump = 3; pump >= 0; --pump) {
+        SCOPED_TRACE(pump);
+        w.btnPreis_Click(pump);
+        EXPECT_EQ(priceLabel(), texts.at(pump));
+        EXPECT_EQ(received(0).last(), QStringLiteral("Q%1").arg(pump + 4));
+    }
+    // The price shown is the station's, not the one in the database.
+    station().pumpPrices[2] = 1500;
+    w.btnPreis_Click(2);
+    EXPECT_EQ(priceLabel(), "1,500");
 }
 
 TEST_F(PumpTest, LabelsAreSentAndReadBack)
@@ -134,32 +196,67 @@
 
 TEST_F(PumpTest, RefusalStopsThePricesAfterTheStoredOnes)
 {
+    addPumpsCAndD();
     frmWartung& w = open();
     station().refusals["Q1"] = "1";
     ScriptedPrompt prompt;
     prompt.ok("Station in Verwendung, Funktion nicht möglich");
     w.btnPreiseSenden_Click();
     // Prices go out one by one and the first refusal ends the series. Pump A keeps its new price,
-    // nothing is taken back, and pumps C and D are not reached.
+    // nothing is taken back, and pumps C and D are not reached, though both have a price to send.
     EXPECT_EQ(received(0), (QStringList{"Q004D7", "Q109C4"}));
-    EXPECT_EQ(station().pumpPrices[0], 1239);
+    EXPECT_EQ(station().pumpPrices, (std::array<qint32, 4>{1239, 0, 0, 0}));
 }
 
 // A price the four digits cannot carry is never sent cut to another price: nothing goes out.
 TEST_F(PumpTest, PriceOutsideTheFieldIsRefusedBeforeAnythingIsSent)
 {
-    frmWartung& w = open();
-    for (const char* price : {"70", "-0.5"}) {
-        SCOPED_TRACE(price);
-        exec(QStringLiteral("UPDATE Lager SET [VK-Preis] = %1 WHERE Nr = 2").arg(price));
+    addPumpsCAndD();
+    frmWartung& w = open();
+    const struct {
+        int tank;
+        const char* price;
+        const char* message;
+    } cases[] = {
+        {2, "70", "von Zapfsäule B liegt nicht zwischen 0 und 65,535"},
+        {2, "-0.5", "von Zapfsäule B liegt nicht zwischen 0 und 65,535"},
+        {3, "-0.5", "von Zapfsäule C liegt nicht zwischen 0 und 65,535"},
+        {4, "70", "von Zapfsäule D liegt nicht zwischen 0 und 65,535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.price);
+        // one bad price at a time: the one of the case before is made valid again
+        exec("UPDATE Lager SET [VK-Preis] = 2.5 WHERE Nr > 1");
+        exec(QStringLiteral("UPDATE Lager SET [VK-Preis] = %1 WHERE Nr = %2").arg(c.price).arg(c.tank));
         ScriptedPrompt prompt;
-        prompt.ok("von Zapfsäule B liegt nicht zwischen 0 und 65,535");
+        prompt.ok(c.message);
         w.btnPreiseSenden_Click();
         // Pump A has a valid price, yet it is not sent either: all prices are checked before the
         // first command.
         EXPECT_TRUE(sims[0].commands().isEmpty());
         EXPECT_FALSE(Link::CommBusy);
     }
+}
+
+TEST_F(PumpTest, LabelsOfPumpsCAndDAreSentAndReadBack)
+{
+    addPumpsCAndD();
+    frmWartung& w = open();
+    ScriptedPrompt prompt;
+    w.btnSortenSenden_Click();
+    EXPECT_EQ(station().pumpLabels,
+              (QStringList{PumpLabelField("Diesel"), QString(16, ' '), "Super E10 Selbst", "LKW Diesel Hof 2"}));
+    w.btnSorte_Click(3);
+    EXPECT_EQ(nameLabel(), "LKW Diesel Hof 2");
+    EXPECT_EQ(received(0).last(), "T7");
+    w.btnSorte_Click(2);
+    EXPECT_EQ(nameLabel(), "Super E10 Selbst");
+    EXPECT_EQ(received(0).last(), "T6");
+    // The label shown is the station's, not the one in the database.
+    station().pumpLabels[3] = "Super Plus Bleif";
+    w.btnSorte_Click(3);
+    EXPECT_EQ(nameLabel(), "Super Plus Bleif");
 }
 
 // Both stations start with odometer 0 for vehicles 1 and 2, so a 0 at the end of a test shows that
